The test that fails the renumbering at each file operation in turn says too little when a check breaks. The message gives the number of the failed operation, but not what the run reported or where it stopped. A mismatch in audio bytes shows only two totals. Failures there should say how the run ended and which audio files remain, so they can be understood without a debugger.

The sweep arms an EIO fault at operation n, calls listRenumbering, and copies the outcome into result before disposing of the library. That copy holds what someone needs in order to understand a broken check: the wave the run stopped at, the path, the errno and the kit status. None of it reaches the output of the checks nearby. EXPECT_EQ(status, 0) prints only the return value, and the comparisons of names and audio bytes append nothing but n. Since n is just a position in a sequence of operations, finding out which move, write or removal it stands for means running the test again under a debugger.

I want the outcome attached once, straight after result is copied, with SCOPED_TRACE. The trace stays active until the end of that pass of the loop, so it covers the check on an unfired run as well as the checks on the fresh scan, and I do not have to extend each message separately. Printing unconditionally to the console is the alternative, but it would produce a line for every n in a passing run. A small describeRun function keeps the formatting out of the loop. It takes the returned status separately from the record, so a disagreement between the two shows up in the text.

Take n = 12 with the fault fired, and suppose the run stops at wave 250, "Hat", with errno 5. Today a byte mismatch adds just 12 to the two totals. With the trace, the output also says that file operation 12 was made to fail, how many operations ran, that the run returned -1 because a step failed, and that it stopped at wave 250 "Hat", followed by the path and errno 5. If n is past the last operation, the trace says the operation was not reached, so an unexpected status there is not mistaken for the injected fault.

Some details need care. rliFaultFileCount counts since arming, so it has to be read before hlFailFileOperation(0, 0) disarms the hook. failedNumber is -1 when there is no failed wave, and the path and errno may be empty as well, so describeRun leaves those parts out instead of printing meaningless values. A status without a known meaning is labelled unknown, and its number is still printed.

For the audio bytes, the totals cannot tell a missing file from a truncated one. The existing snapshot function already maps each path to its modification time and size, so printing it for WAVE/DATA answers that without another directory walk to maintain. It is streamed into the assertion, so it is only evaluated when the comparison fails. No expectation changes: the same values are compared, and the extra text appears only with a failure. The strings need no test of their own.

@@ -44,6 +44,27 @@
     for (const auto &e : fs::recursive_directory_iterator(card.device() + "WAVE/DATA"))
         if (e.is_regular_file()) total += static_cast<long long>(e.file_size());
     return total;
+}
+
+// One line saying how a renumbering run ended, for the trace of a check that
+// fails after it. `status` is what listRenumbering returned.
+std::string describeRun(int status, const sRenumberResult &r) {
+    std::string kind = "unknown";
+    switch (r.status) {
+        case 0: kind = "done"; break;
+        case RENUMBER_FAIL_STEP: kind = "a step failed"; break;
+        case RENUMBER_FAIL_VOLUME: kind = "device folder gone"; break;
+        case RENUMBER_FAIL_KITS: kind = "a kit file was not written"; break;
+        case RENUMBER_FAIL_MEMORY: kind = "no plan could be made"; break;
+        default: break;
+    }
+    std::string out = "returned " + std::to_string(status) + ", result " + std::to_string(r.status) + " (" + kind + ")";
+    out += "; renumbered " + std::to_string(r.renumbered) + ", removed " + std::to_string(r.removed);
+    out += ", pads cleared " + std::to_string(r.padsCleared) + ", kit status " + std::to_string(r.kitStatus);
+    if (r.failedNumber >= 0) out += "; stopped at wave " + std::to_string(r.failedNumber) + " \"" + r.failedName + "\"";
+    if (r.failedPath[0]) out += std::string("; path ") + r.failedPath;
+    if (r.err) out += "; errno " + std::to_string(r.err);
+    return out;
 }
 
 class RenumberTest : public HeadlessTest {
@@ -224,8 +245,12 @@
         hlFailFileOperation(n, EIO);
         int status = listRenumbering(list);
         bool hit = rliFaultFileFired();
+        long operations = rliFaultFileCount();  // before disarming
         hlFailFileOperation(0, 0);
         sRenumberResult result = *listRenumberingResult();
+        // Shown with any check of this round that fails from here on.
+        SCOPED_TRACE("file operation " + std::to_string(n) + (hit ? " made to fail, " : " not reached, ") +
+                     std::to_string(operations) + " run: " + describeRun(status, result));
         waveListDispose(list);
         if (!hit) {
             EXPECT_EQ(status, 0);
@@ -241,7 +266,8 @@
         std::vector<std::string> all = {"Hat", "Kick", "Snare", "Snare2", "Tom"};
         if (names.size() == 6) all.insert(all.begin(), "Gone");
         EXPECT_EQ(names, all) << n;
-        EXPECT_EQ(audioBytes(card), bytes) << n;
+        EXPECT_EQ(audioBytes(card), bytes)
+            << n << " (time, size) by file: " << testing::PrintToString(snapshot(card.device() + "WAVE/DATA"));
         for (auto *note = static_cast<sStorageNote *>(fresh->storage->notes.first); note; note = note->next) {
             // Only the wave without audio may still be there, when removing it failed.
             EXPECT_EQ(note->kind, WSTORAGE_NOTE_ORPHAN) << n << " " << note->path;
